Several catalogue tests can pass while the thing they guard is broken. Two catalogue images of equal size can be swapped unnoticed, a button margin is accepted from a later rule, pictures named by several templates inflate the count of pictures found, and a file-type key entered twice in the icon table goes unseen. The check that style-sheet paths follow the executable skips the application's image folder, and can fail wrongly when the build lies below a folder called "data". These tests should catch such faults, and pass wherever the tree is built.

These tests share one weakness: the condition they check is weaker than what their comments promise. The product code probably needs nothing, because I know of no wrong image or path today. What I want is that a wrong one makes a test fail. I take the cases together because each is the same kind of repair: state the expected result exactly, and keep the existing strictness everywhere else.

The path check in `templateLookup` is the clearest fault. It runs only if the sheet contains "/data/", and then asks for the data folder three levels above the executable's folder. The row for template 18 expects "/Loftra.app/Contents/Resources/images/trigger_click_reverse.png", which has no "/data/" in it. In an ordinary build folder the guard is therefore probably false for that row, and any prefix before "/Loftra.app" is accepted.

The same guard can also be true for the wrong reason. Suppose the data root is /home/me/data/build/bundle. The header path then starts with /home/me/data/build/bundle/Loftra.app, which contains "/data/", so the check demands /home/me/data/build/bundle/data somewhere in the sheet. Unless template 18 also names a scaled copy, that text is absent and the row fails, although every path is right. With the new row, the test looks for /home/me/data/build/bundle/Loftra.app/Contents/Resources/images/trigger_click_reverse.png and finds it.

So I put the root into the expected paths of rows 17 and 18 and drop the guess from the test body. A small helper, `dataRoot()`, cleans the application folder plus "/../../.." in the same way as the present check does. I could build the expectation from `DPIinfo::imageFolder()` instead, but then the test would take its answer from the class under test, and a wrong root would agree with itself.

Removing the guarded check must not leave other templates less covered than before. `everyUrlExists` already goes through all 32 templates and extracts each path, so it is the natural place for the general rule. A path there now has to start with ":/", with the scaled copies' folder, or with the application's image folder, the last two below `dataRoot()`. Anything else fails with the template number and the path. This applies the location rule to 32 templates instead of the five that `templateLookup` samples.

The counter in that test has its own fault. Its comment lists 25 resource pictures, 8 scaled copies and 2 from the image folder, and says that some are named by several templates. Those three numbers add up to 35 different pictures, yet `found` goes up by one for each mention. If 35 pictures are mentioned 40 times and five single mentions disappear from the templates, the counter still reads 35 and the test passes with 30 pictures left.

I use one `QSet<QString>` per place, so a repeated path counts once. One set with a bound of 35 would be shorter, but a new resource picture could then hide a lost scaled copy. With three sets, the example of five lost pictures fails on at least one bound, and the message gives all three counts. I keep the bounds as minimums, since a template that gains a picture is no fault. The bounds rest on the numbers in the existing comment, which I take as correct.

In `everyImageHasItsDesignSize` the comment claims that a shift between the lookup and the table shows up as a wrong size. That holds only where the sizes differ. In the image table, entry 14 is bt_language_hover.png and entry 15 is bt_language_press.png, both 40 by 28. If the lookup returned the press picture for id 14, the pixmap would be non-null, 40 by 28, with ratio 1.0, and the file size check would read the correct hover file from the table. Every check would pass.

The remedy is to compare the pixels. I load the drawing once, keep the check that it has twice the design size, scale it down and pass both pictures to `desktest::SamePicture`. For the swapped example the sizes still agree, but the hover drawing is compared with the press pixmap and the test fails with the file name, provided the two drawings differ by more than the tolerance of 3 per channel. Two identical drawings cannot be told apart this way, and a swap between them would be harmless.

The new comparison depends on how the pixmap is scaled. I use smooth scaling, which `getScaledPixmap` probably uses as well, since the file-type icons are tested against smoothly scaled files in the same way. The aspect mode does not matter, because the drawing is exactly twice the target in both directions. The tolerance absorbs small rounding differences between the two conversions, so I leave it at its default.

The margin test says that the declaration stands in the base rule right after the corner radius, but it searches from the start of that rule to the end of the whole sheet. If the base rule lost its margin while a following hover rule had "border-radius: 3px;" and then "margin-right: 4px;", the search would return a position greater than `base` and pass. I cut the text at the first closing brace after `base` and search only that part, so this example fails and the message prints the rule.

The last line of that test has the same problem with the value 2.5: it accepts "margin-right: 2px;" anywhere in the scaled sheet, even from a rule with a fixed margin. Scaling just the base rule closes that gap. The scaler works on plain text and knows nothing of style-sheet syntax, so giving it a part of the sheet without the closing brace is safe, and 2.5px still becomes 2px at factor 1.

In `fileTypeLabels` the loop overwrites `shown` on each match, so the last entry with a key wins. If the table held "bmp" twice, first with a wrong label and then with "IMAGE", the jpg row would still pass. Collecting the labels in a list gives two elements against the one expected, and the row fails. The list also replaces the "(no icon)" marker: a missing key gives an empty list, which differs from the list with one empty label that docm expects.

I considered splitting the image loop into data rows, one per id, so that a failure would not hide later ones. That improves reporting but would not detect any of these faults, so I leave the loops as they are. What has to be confirmed is that the stricter checks hold on the staged bundle, above all the pixel comparison for all the images and the three picture counts. It is also worth running the suite from a build folder below one named "data", because that is the case which can fail wrongly today.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -114,13 +115,20 @@
     QCOMPARE(scalePxLengths(in, factor), out);
 }
 
+// The data root, three levels above the folder of the running executable. Worked out here and not
+// taken from DPIinfo, so that a wrong root there cannot agree with itself.
+static QString dataRoot() {
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../../..");
+}
+
 void CatalogueTest::templateLookup_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("contains");
     QTest::newRow("31 progress bar") << 31 << "QProgressBar::chunk";
     QTest::newRow("0 check box") << 0 << "url(:/images/checkbox2_normal.png) stretch stretch";
-    QTest::newRow("17 title row") << 17 << "/data/tmp_images/tmp_bg_title.png";
-    QTest::newRow("18 header") << 18 << "/Loftra.app/Contents/Resources/images/trigger_click_reverse.png";
+    // The paths follow the running executable, so these two rows expect them whole, from the root.
+    QTest::newRow("17 title row") << 17 << dataRoot() + "/data/tmp_images/tmp_bg_title.png";
+    QTest::newRow("18 header") << 18 << dataRoot() + "/Loftra.app/Contents/Resources/images/trigger_click_reverse.png";
     QTest::newRow("6 blue") << 6 << "qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #32AAFF, stop: 1 #1994EB)";
 }
 
@@ -131,8 +139,6 @@
     // The whole sheet is the failure message, since a missing fragment alone would not show what
     // was there instead.
     QVERIFY2(sheet.contains(contains), qPrintable(sheet));
-    // The paths follow the running executable.
-    if (sheet.contains("/data/")) QVERIFY(sheet.contains(QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../../../data")));
 }
 
 void CatalogueTest::marginPlaceholder_data() {
@@ -154,15 +160,17 @@
     QFETCH(QString, declaration);
     const QString sheet = DPIinfo::getInstance()->getOrigStyleSheet(number, value);
     QVERIFY(!sheet.contains("%1"));
-    // In the base rule, right after the corner radius.
+    // In the base rule, right after the corner radius. The rule is cut out at its closing brace,
+    // so that the same declarations in a later rule do not count.
     const qsizetype base = sheet.lastIndexOf("QAbstractButton {");
-    // This must come first: the comparison below reads "not found" (-1) as a failure because -1
-    // can never exceed a base of 0 or more.
     QVERIFY(base >= 0);
-    QCOMPARE(sheet.indexOf("border-radius: 3px; \n\t" + declaration, base) > base, true);
+    const qsizetype end = sheet.indexOf('}', base);
+    QVERIFY(end > base);
+    const QString rule = sheet.mid(base, end - base);
+    QVERIFY2(rule.contains("border-radius: 3px; \n\t" + declaration), qPrintable(rule));
     // At factor 1 the scaler cuts 2.5 to 2, which shows that the placeholder is filled before
-    // scaling.
-    if (value == 2.5) QVERIFY(DPIinfo::getInstance()->getScaledStyleSheet(sheet).contains("margin-right: 2px;"));
+    // scaling. Again the base rule alone: another rule may have a margin of 2px of its own.
+    if (value == 2.5) QVERIFY(DPIinfo::getInstance()->getScaledStyleSheet(rule).contains("margin-right: 2px;"));
 }
 
 void CatalogueTest::qtParsesEveryTemplate_data() {
@@ -234,37 +242,62 @@
 void CatalogueTest::everyUrlExists() {
     static const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
     DPIinfo* info = DPIinfo::getInstance();
-    // Without this count the test would pass if the pattern matched nothing at all.
-    int found = 0;
+    // A picture on disk has to come from one of these two folders.
+    const QString copyFolder = dataRoot() + "/data/tmp_images/";
+    const QString imageFolder = dataRoot() + "/Loftra.app/Contents/Resources/images/";
+    // The different paths of each place, so a picture named by several templates counts once.
+    // Without the counts the test would pass if the pattern matched nothing at all.
+    QSet<QString> resources;
+    QSet<QString> copies;
+    QSet<QString> images;
     for (int n = 0; n < 32; ++n) {
         // The scaled sheet is searched because scaling can alter a path, and Qt loads the altered
         // one.
         const QString sheet = info->getScaledStyleSheet(info->getOrigStyleSheet(n, 0));
         for (auto it = url.globalMatch(sheet); it.hasNext();) {
             const QString path = it.next().captured(1);
+            const QString where = QStringLiteral("style %1: %2").arg(n).arg(path);
             // Loading covers resource paths and disk paths alike, and fails on a file that exists
             // but cannot be decoded.
             const QImage image(path);
-            QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("style %1: %2").arg(n).arg(path)));
-            ++found;
+            QVERIFY2(!image.isNull(), qPrintable(where));
+            if (path.startsWith(":/")) {
+                resources.insert(path);
+            } else if (path.startsWith(copyFolder)) {
+                copies.insert(path);
+            } else if (path.startsWith(imageFolder)) {
+                images.insert(path);
+            } else {
+                QFAIL(qPrintable("outside the data root, " + where));
+            }
         }
     }
-    // 25 pictures in the resources, 8 scaled copies, 2 in the image folder,
-    // some named by several templates.
-    QVERIFY(found >= 35);
+    // Counted apart, so that a picture gained in one place cannot hide one lost in another.
+    const QString counts = QStringLiteral("%1 in the resources, %2 scaled copies, %3 in the image folder")
+                               .arg(resources.size())
+                               .arg(copies.size())
+                               .arg(images.size());
+    QVERIFY2(resources.size() >= 25, qPrintable(counts));
+    QVERIFY2(copies.size() >= 8, qPrintable(counts));
+    QVERIFY2(images.size() >= 2, qPrintable(counts));
 }
 
 void CatalogueTest::everyImageHasItsDesignSize() {
     for (int id = 0; id < kCatalogueImageCount; ++id) {
-        // One id indexes both the pixmap lookup and the table, so a shift between the two shows up
-        // as a wrong size.
+        // One id indexes both the pixmap lookup and the table. A shift between the two shows up as
+        // a wrong size or, between images of one size, as a wrong picture.
         const QPixmap pixmap = DPIinfo::getInstance()->getScaledPixmap(id);
         const CatalogueImage& entry = kCatalogueImages[id];
         QVERIFY2(!pixmap.isNull(), entry.file);
         QCOMPARE(pixmap.size(), QSize(entry.width, entry.height));
         QCOMPARE(pixmap.devicePixelRatio(), 1.0);
         // The drawing is there at twice its design size, to be scaled down.
-        QCOMPARE(QImage(DPIinfo::imageFolder() + entry.file).size(), QSize(entry.width * 2, entry.height * 2));
+        const QImage drawing(DPIinfo::imageFolder() + entry.file);
+        QCOMPARE(drawing.size(), QSize(entry.width * 2, entry.height * 2));
+        // Both sides are halved exactly, so the aspect mode makes no difference.
+        const QImage expected =
+            drawing.scaled(entry.width, entry.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY2(desktest::SamePicture(pixmap.toImage(), expected), entry.file);
     }
 }
 
@@ -347,13 +380,13 @@
     const DPIinfo::ExtensionMap& map = DPIinfo::getInstance()->getExtensionMap();
     const auto found = map.find(ext);
     const QString key = found != map.end() ? found->second : QStringLiteral("xxx");
-    // Differs from the empty label expected for docm, so a key missing from the table cannot pass
-    // as an unlabelled icon.
-    QString shown = "(no icon)";
+    // The label of each entry with this key. A key missing from the table gives an empty list,
+    // which differs from the one empty label expected for docm; a key entered twice gives two.
+    QStringList shown;
     for (const FileTypeIcon& icon : kFileTypeIcons) {
-        if (key == QLatin1String(icon.key)) shown = QString::fromLatin1(icon.label);
-    }
-    QCOMPARE(shown, label);
+        if (key == QLatin1String(icon.key)) shown << QString::fromLatin1(icon.label);
+    }
+    QCOMPARE(shown, QStringList{label});
 }
 
 void CatalogueTest::extensionMap_data() {
